The serial port tests exercise the waiting read, but no case calls `readAvailable`, the read that promises to return at once. A regression there, such as waiting for more bytes or mishandling the limit, would go unnoticed.

Please cover its contract on a pty:
- raw bytes arrive unchanged on USB, COM1 and RAW IR
- an empty line gives -1 with `EAGAIN`, promptly
- a short or limited read leaves later bytes in order for the other reads

Also cover its behaviour after an input purge, while output is stalled, and after the peer has closed. Existing checks stay as they are.

`SerialPort` offers two ways to read. `PortRead` waits: it returns when all n bytes have arrived, 100 ms after the last byte, 1000 + n ms after the call, or on a wake-up. `readAvailable` hands over whatever has arrived, at most n bytes, and gives -1 with `EAGAIN` when nothing has. The tests measure the first one closely, and none of them calls the second.

The gap matters because the two are easy to confuse in an implementation. If `readAvailable` ever waited for the inter-byte gap, returned 0 for an empty line, or took more than it was asked for, a caller that mixes it with other work would stall or lose its place in the stream. The current cases would still pass, since they look at the port through `PortRead`, `PortReceiveCommand` and the `FIONREAD` count from `pending`.

I want the checks against a real pty and not a fake byte source. The contract is about what the terminal driver returns when it is empty, partly full or hung up, and a plain buffer has none of those states. The cases here already build a pty with `makePty` and open it with `openOrFail`, so the new ones follow the same pattern.

Two small helpers keep the cases readable. `takeAvailable` collects up to n bytes through `readAvailable` alone and gives up after 3 s, because bytes written to the master may not have reached the slave when the first call is made. `expectNothingAvailable` checks the empty answer: the result is -1, `errno` is `EAGAIN`, and the call takes less than 1000 ms. That limit is not arbitrary, because `PortRead` on one byte of silence takes 1001 ms, so an accidental forward to the waiting read fails the check. I copy `errno` right after the call so that later calls cannot change it, and I include `<cerrno>` for it.

The raw mode case already sends all 256 byte values through `PortRead` for USB, COM1 and RAW IR. Sending the same values a second time and collecting them with `takeAvailable` shows that 0x03, 0x11 or 0x13 is not swallowed on this path either. Checking afterwards that the line is empty also catches any extra byte.

The promise not to wait needs care when a few bytes are pending. A `PortRead` for 4000 bytes with three waiting ends 100 ms after the last byte, and a single bound under 100 ms would be fragile on a loaded machine. I therefore repeat the read 20 times and add up only the time spent inside `readAvailable`. A version that waits for the gap on each call needs about 2000 ms in total, while the check allows less than 1 s. That separates the two behaviours and still tolerates slow scheduling.

Each of those rounds waits for `waitPending` to see three bytes before the timed call. Without that wait, an early call could correctly return -1 and the case would fail for no good reason. The first byte of each round is the round number, so a stale or repeated delivery shows up as a wrong value and not only as a wrong count.

The limit n gets its own case. Eight bytes, 1 to 8, are waiting, and a call for three must return 3 and leave five pending. The fourth element of the array must still be 0, which shows that nothing is stored past the limit. A `PortRead` for two then takes 4 and 5, and a final `readAvailable` for three takes 6, 7 and 8. Put together, the array holds 1 to 8 in order, so neither read keeps bytes that the other should have seen.

As a concrete comparison, suppose `readAvailable` ignored its limit and consumed all eight bytes on the first call. With the present cases nothing fails, because nothing calls it. With the new case the first assertion sees 8 where it expects 3 and stops there. If it instead returned 0 for an empty line, `expectNothingAvailable` would report 0 against -1.

The command reader shares the same stream, so I also put three noise bytes in front of a `CMD_OK` frame. `readAvailable` takes exactly those three, and `PortReceiveCommand` must then return `CMD_OK`. If the first read took one byte too many, the frame would lose its first byte and the command would not be recognised.

The purge case gains a check from the reader's side. After `purgeInput` the pending count is already compared with 0, and now `readAvailable` must also find nothing. A `CMD_KEEPALIVE` frame written afterwards must come through whole, which shows that the purge drops only what was there before it. The existing exchange with `CMD_NAME_REQUEST` follows as it does today.

The stalled write case is a good place to check that the two directions are independent. After the 5 s stall the outgoing side is full and the device is not lost. `readAvailable` should still report an empty input at once, and a `CMD_OK` frame from the master should arrive although nobody drains the output. This adds hardly any time to a case that is slow already.

The closed peer needs a more cautious expectation. The header says that reads behave as silence on a lost device, but it does not spell out the return value of `readAvailable` after a hang-up as plainly as it does for an empty line. I only require a result of at most 0 and a return within 1000 ms, so no bytes are invented and nothing blocks. Pinning -1 with `EAGAIN` there is probably right too, but it should be checked against the implementation first.

I leave `PortRead`'s own timing checks alone, since its contract is not in question. All of this is test code, so nothing changes for the program or its callers. The existing expectations keep their values, and the new checks stand next to them.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -109,6 +110,34 @@
     const uint64_t one = 1;
     ASSERT_EQ(::write(eventFd, &one, sizeof one), ssize_t(sizeof one));
 }
+
+// Up to n bytes through readAvailable alone, giving up after 3 s.
+std::vector<uint8_t> takeAvailable(SerialPort& port, size_t n) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(n);
+    const auto end = Clock::now() + 3s;
+    while (out.size() < n && Clock::now() < end) {
+        const ssize_t got = port.readAvailable(buffer.data(), n - out.size());
+        if (got > 0)
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        else
+            std::this_thread::sleep_for(5ms);
+    }
+    return out;
+}
+
+// An empty line answers -1 with EAGAIN, and does so at once: a PortRead of one
+// byte would take 1001 ms to give up.
+void expectNothingAvailable(SerialPort& port) {
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    errno = 0;
+    const ssize_t got = port.readAvailable(&byte, 1);
+    const int error = errno;
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
 } // namespace
 
 TEST(SerialPortOpen, RawModePassesEveryByteValueBothWays) {
@@ -128,6 +157,10 @@
         ASSERT_EQ(port->PortRead(got.data(), up.size()), up.size());
         got.resize(up.size());
         EXPECT_EQ(got, up) << "0x03, 0x0A, 0x0D, 0x11, 0x13 ... must arrive untouched";
+
+        writeAll(pty.master.get(), up);
+        EXPECT_EQ(takeAvailable(*port, up.size()), up) << "nor may the read without a wait differ";
+        expectNothingAvailable(*port);
 
         ASSERT_EQ(port->PortWrite(down.data(), down.size()), down.size());
         EXPECT_EQ(readUpTo(pty.master.get(), down.size()), down)
@@ -242,6 +275,68 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(SerialPortReadAvailable, HandsOverAShortReadWithoutWaitingForTheGap) {
+    Pty pty = makePty();
+    ASSERT_TRUE(pty.master.valid());
+    auto port = openOrFail(CommType::Usb, pty.path);
+    ASSERT_TRUE(port);
+    expectNothingAvailable(*port);
+
+    // Waiting out the 100 ms gap each time would add up to 2 s over the rounds.
+    Clock::duration inside{};
+    for (uint8_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(int(round));
+        const std::vector<uint8_t> sent{round, 0x11, 0x13};
+        writeAll(pty.master.get(), sent);
+        ASSERT_TRUE(waitPending(port->fd(), 3));
+        std::vector<uint8_t> got(4000);
+        const auto start = Clock::now();
+        const ssize_t n = port->readAvailable(got.data(), got.size());
+        inside += Clock::now() - start;
+        ASSERT_EQ(n, 3);
+        got.resize(3);
+        EXPECT_EQ(got, sent);
+    }
+    EXPECT_TRUE(inside < 1s) << "20 reads of bytes already there must not wait";
+    expectNothingAvailable(*port);
+}
+
+TEST(SerialPortReadAvailable, StopsAtTheLimitAndLeavesTheRestInOrder) {
+    Pty pty = makePty();
+    ASSERT_TRUE(pty.master.valid());
+    auto port = openOrFail(CommType::Com1, pty.path);
+    ASSERT_TRUE(port);
+
+    writeAll(pty.master.get(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(waitPending(port->fd(), 8));
+    uint8_t got[8] = {};
+    ASSERT_EQ(port->readAvailable(got, 3), 3);
+    EXPECT_EQ(got[3], 0) << "nothing stored past the limit";
+    EXPECT_EQ(pending(port->fd()), 5);
+
+    // Both kinds of read take from the same stream.
+    ASSERT_EQ(port->PortRead(got + 3, 2), 2u);
+    ASSERT_EQ(port->readAvailable(got + 5, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectNothingAvailable(*port);
+}
+
+TEST(SerialPortReadAvailable, LeavesTheFrameBehindTheBytesItTakes) {
+    Pty pty = makePty();
+    ASSERT_TRUE(pty.master.valid());
+    auto port = openOrFail(CommType::RawIr, pty.path);
+    ASSERT_TRUE(port);
+
+    writeAll(pty.master.get(), concat({BuildFrame(CMD_OK)}, {1, 2, 3}));
+    ASSERT_TRUE(waitPending(port->fd(), 7));
+    uint8_t noise[3] = {};
+    ASSERT_EQ(port->readAvailable(noise, sizeof noise), 3);
+    EXPECT_EQ(noise[2], 3);
+    EXPECT_EQ(PortReceiveCommand(*port), CMD_OK);
+    expectNothingAvailable(*port);
+}
+
 TEST(SerialPortRead, ClosedPeerReadsAsSilenceWithoutSpinning) {
     Pty pty = makePty();
     ASSERT_TRUE(pty.master.valid());
@@ -260,6 +355,9 @@
         (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
     EXPECT_LT(cpuMs, 500.0) << "two 1 s reads must wait, not spin";
     EXPECT_TRUE(port->deviceLost());
+    const auto start = Clock::now();
+    EXPECT_LE(port->readAvailable(buffer, sizeof buffer), 0) << "no bytes from a lost device";
+    EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(port->PortWrite(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(PortSendCommand(*port, CMD_OK));
 }
@@ -284,6 +382,12 @@
     EXPECT_GE(msSince(start), 5000);
     EXPECT_LT(msSince(start), 30000);
     EXPECT_FALSE(port->deviceLost()) << "a full line is not a lost device";
+
+    // The other direction is still open, and reading it does not wait for the full one.
+    expectNothingAvailable(*port);
+    const std::vector<uint8_t> reply = concat({BuildFrame(CMD_OK)});
+    writeAll(pty.master.get(), reply);
+    EXPECT_EQ(takeAvailable(*port, reply.size()), reply);
 }
 
 TEST(SerialCommands, GarbledFrameWithAMarkerPurgesTheInput) {
@@ -321,6 +425,13 @@
     ASSERT_TRUE(waitPending(port->fd(), 8));
     port->purgeInput();
     EXPECT_EQ(pending(port->fd()), 0);
+    expectNothingAvailable(*port);
+
+    // What arrives after the purge is whole for the read that does not wait, too.
+    const std::vector<uint8_t> later = concat({BuildFrame(CMD_KEEPALIVE)});
+    writeAll(pty.master.get(), later);
+    EXPECT_EQ(takeAvailable(*port, later.size()), later);
+    expectNothingAvailable(*port);
 
     writeAll(pty.master.get(), concat({BuildFrame(CMD_NAME_REQUEST)}));
     EXPECT_EQ(PortReceiveCommand(*port), CMD_NAME_REQUEST);
